The store name tests check the folder-name encoding, message file names and unique names mostly on single examples, so a mistake at the edge of a rule can pass unnoticed. Please extend them to cover the plus and comma of the base64 alphabet, neighbouring encoded letters, printable ASCII at the start, middle and end of a name, both control-character ranges and misplaced surrogates. Empty and full flag lists, times after the clock has moved and the accepted side of the 200-byte limit also belong there. Existing checks stay, and the program itself does not change.

These tests guard spellings that end up on disk. A folder component that is encoded slightly differently opens as another folder, and a unique name that is wrongly refused makes a message disappear from its folder. The present checks are sound, but they sample each rule once or twice. I want them to reach the points where a rule changes its answer, because an off-by-one comparison or a wrong table entry shows itself there.

The clearest gap is in the base64 alphabet. The last rows of the round-trip table expect `&AOk-` and `&2D3eAA-`, which use letters and two digits. Neither has a plus or a comma, the two entries that close the alphabet. The comma matters most, because ordinary base64 has a slash in its place, and a slash would split the path. An encoder built on the ordinary table would still produce both of those rows correctly.

U+FF21 shows the difference. Its bits are 1111111100100001, which split into 111111, 110010 and 0001 padded with two zero bits. The values are 63, 50 and 4, so the component is `&,yE-`. An encoder with the ordinary alphabet gives `&/yE-` for the same letter. Under the present rows that fault stays hidden, and under the new row the comparison fails at once. U+03E0 does the same for value 62 and gives `&A+A-`.

The second gap concerns where a base64 run begins and ends. Two letters "é" side by side share one run of 32 bits, which four zero bits bring to 36, so the result is `&AOkA6Q-`. With a dot between "é" and "è" there are two runs around an escape, `&AOk-\2e&AOg-`. A real hyphen after "é" gives `&AOk--`, where the first hyphen closes the run and the second belongs to the name. The table's loop already checks both directions, so these cases need only rows.

For printable ASCII, more rows are the wrong tool. The rule is short: the ampersand, the dot, the slash and the backslash change their spelling, the tilde changes only in front, and everything else stands for itself. I can state that rule in a separate test and run it over the characters from the space to the tilde. A hand-written table of 95 characters in three positions would be long, and a missing row would be hard to spot.

The three positions each have a purpose. The first position separates a leading tilde from the others, so "~x" must become `\7ex` while "x~y" and "x~" stay as they are. The middle position puts a letter after the character, which shows that an escape stops after its two digits. The last position leaves nothing after it, so a decoder that looks ahead for a following character is exercised as well. The decoder must return the original name in each case.

The sweep computes its expected text from the character, so I have to avoid repeating the encoder's logic. The test therefore spells out the four changed characters literally and keeps the tilde as the one exception for the leading position. It derives nothing from hexadecimal formatting, so it also fixes the lower-case digits of `\2e`, `\2f`, `\5c` and `\7e`. Those digits are part of the spelling that another program reading the same tree would look for.

On the refusing side, the encoder check lists a few bad names, and the loop over bad components has one unpaired surrogate, `&2D0-`. I add a loop over U+0000 to U+001F and U+007F to U+009F, each between two letters. The neighbours in the accepted direction are present too: the space and the tilde come from the ASCII sweep, and U+00A0 is a new table row with the component `a&AKA-b`. Together they hold both ends of both control ranges.

Surrogates need more than a lone high one. A low surrogate alone, a pair in reversed order and a high surrogate followed by a letter are three separate ways for a check to go wrong. The reversed pair is the most interesting, because code that merely counts high and low units would accept it. For the decoder I add `&3gA-`, whose bits yield DE00 alone, and `&/yE-`, which has the slash where the comma belongs. The second is the mirror image of the new accepted row.

For message file names, the present rows near the end of the accepted ones have repeated flags and an info part other than "2,". The missing extremes are an empty flag list and a full one. A name ending in ":2," must split into the same unique name with no flags. The flags "baTSRPFD" must come back as "DFPRSTab", because capitals precede small letters in ASCII. I also want a dot file and a name with a space refused when they do carry flags, so that a valid suffix cannot rescue a bad name.

The unique-name loop has a limit of its own: it runs on a clock that stands still, so every generated name must carry the start time. A generator that ignored the clock after its first reading would pass that loop. Moving the clock forward by one millisecond and then by 1500 exposes it. The expected times are the start plus 10,000 and then plus 15,010,000 units of 100 nanoseconds, and each name must still sort after the one before it.

The two steps reach different fields. The default start is a whole second, so after one millisecond only the microseconds differ, and the order depends on their zero padding. After 1501 milliseconds in total the leading seconds have changed as well. I also pin two fixed names: "1736154000.x" has no M field and gives exactly the virtual clock's start, and in "1736154000.P5Q6.M7host" the M belongs to the host. The declaration of `UniqueNameTime` limits the field to the middle part, so that name gives the same time.

The length limit of unique names is tested only with 201 bytes, which a limit of 100 would also satisfy. A name of 200 bytes must be accepted, and the two lengths together fix the number. I add the empty name, a leading dot, a colon and the delete character as refusals, since each would be harmful or ambiguous as a file name. A backslash must stay valid, because `NewUniqueName` writes a slash in the host as `\057` and its own names have to pass.

None of this touches the program, so the risk lies in expecting something it does not promise. I take the expectations from the declared rules and from bit arithmetic, and I leave out cases where those rules are silent, such as a run with too few bits for one unit. The control loop reports the code point, and the sweep reports the component when a decode goes wrong, so a failure points to its input. The existing assertions keep their inputs and expected values.

@@ -36,6 +36,18 @@
       {u"x~y", "x~y"},
       {u"Caf\u00e9 1.2 & more", "Caf&AOk- 1\\2e2 &- more"},
       {u"\U0001F600", "&2D3eAA-"},
+      // Letters side by side share one run: two of them are 32 bits, padded with four zero bits.
+      {u"\u00e9\u00e9", "&AOkA6Q-"},
+      // An escaped character ends the run, and the next letter starts another.
+      {u"\u00e9.\u00e8", "&AOk-\\2e&AOg-"},
+      // The first hyphen closes the run, the second is the name's own.
+      {u"\u00e9-", "&AOk--"},
+      // The last two letters of the alphabet: U+FF21 begins with the six bits 111111, the comma, and
+      // the second six bits of U+03E0 are 111110, the plus.
+      {u"\uff21", "&,yE-"},
+      {u"\u03e0", "&A+A-"},
+      // U+00A0 comes right after the control characters and is none.
+      {u"a\u00a0b", "a&AKA-b"},
   };
   for (const auto& c : cases) {
     std::string component;
@@ -48,6 +60,36 @@
     std::u16string back;
     ASSERT_TRUE(DecodeFolderComponent(component, &back)) << component;
     EXPECT_EQ(back, c.name);
+  }
+}
+
+// Of printable ASCII only "&", ".", "/" and "\" change their spelling wherever they stand, and "~"
+// does at the start of a name. Every other character stands for itself.
+TEST(StoreNamesTest, PrintableAsciiStandsForItselfButForTheEscapedCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string spelling(1, c);
+    if (c == '&') spelling = "&-";
+    if (c == '.') spelling = "\\2e";
+    if (c == '/') spelling = "\\2f";
+    if (c == '\\') spelling = "\\5c";
+    const std::string leading = c == '~' ? "\\7e" : spelling;
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    const struct {
+      std::u16string name;
+      std::string component;
+    } places[] = {
+        {unit + u"x", leading + "x"},
+        {u"x" + unit + u"y", "x" + spelling + "y"},
+        {u"x" + unit, "x" + spelling},
+    };
+    for (const auto& p : places) {
+      std::string component;
+      ASSERT_TRUE(EncodeFolderComponent(p.name, &component)) << p.component;
+      EXPECT_EQ(component, p.component);
+      std::u16string back;
+      ASSERT_TRUE(DecodeFolderComponent(component, &back)) << component;
+      EXPECT_EQ(back, p.name) << component;
+    }
   }
 }
 
@@ -85,9 +127,21 @@
                                      std::u16string(1, char16_t(0xD800)), std::u16string(u"\u0085")}) {
     EXPECT_FALSE(EncodeFolderComponent(name, &component));
   }
+  // Both ranges of control characters, U+0000 to U+001F and U+007F to U+009F, from end to end.
+  for (char16_t c = 0; c <= 0x9f; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    EXPECT_FALSE(EncodeFolderComponent(std::u16string(u"a") + c + u"b", &component)) << static_cast<int>(c);
+  }
+  // A low surrogate alone, a pair the wrong way round, and a high surrogate before a letter.
+  for (const std::u16string& name :
+       {std::u16string(1, char16_t(0xDE00)), std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+        std::u16string{char16_t(0xD83D), u'a'}}) {
+    EXPECT_FALSE(EncodeFolderComponent(name, &component));
+  }
   std::u16string name;
-  // Unterminated, bad base64, left-over bits, an unpaired surrogate, 8-bit.
-  for (const char* bad : {"&AOk", "&A*k-", "&AOl-", "&2D0-", "caf\xc3\xa9", ""}) {
+  // Unterminated, bad base64, left-over bits, an unpaired surrogate, 8-bit. "&/yE-" has the slash of
+  // ordinary base64 where IMAP's has a comma, and "&3gA-" yields DE00 alone, a low surrogate.
+  for (const char* bad : {"&AOk", "&A*k-", "&/yE-", "&AOl-", "&2D0-", "&3gA-", "caf\xc3\xa9", ""}) {
     // In "&AOl-" the letter l is 100101, so the two bits left after U+00E9 are 01 and not zero.
     // "&2D0-" is well-formed base64 but yields D83D alone, a high surrogate without its partner.
     EXPECT_FALSE(DecodeFolderComponent(bad, &name)) << bad;
@@ -113,6 +167,12 @@
       {"1736154000.V801I5M9.mail01,S=1234,W=1260:2,FS", true, "1736154000.V801I5M9.mail01,S=1234,W=1260", "FS"},
       {"1736154000.x:2,SSa", true, "1736154000.x", "Sa"},
       {"1736154000.x:1,experimental", true, "1736154000.x", ""},
+      // No flags after the "2,", and all six capitals with two keyword letters.
+      {"1736154000.x:2,", true, "1736154000.x", ""},
+      {"1736154000.x:2,baTSRPFD", true, "1736154000.x", "DFPRSTab"},
+      // Good flags do not make up for a bad unique name.
+      {".hidden:2,S", false, "", ""},
+      {"1736154000 x:2,S", false, "", ""},
       {".hidden", false, "", ""},
       {"", false, "", ""},
       {":2,S", false, "", ""},
@@ -148,6 +208,21 @@
     previous = name;
     EXPECT_EQ(UniqueNameTime(name), platform::VirtualClock::kDefaultStartUtc);
   }
+  // Names follow the clock when it moves. The start is a whole second, so the first step changes
+  // only the microseconds, and the second step changes the leading seconds too.
+  ULONGLONG elapsed_ms = 0;
+  for (const ULONGLONG step_ms : {1ull, 1500ull}) {
+    clock.clock().Advance(step_ms);
+    elapsed_ms += step_ms;
+    const std::string name = NewUniqueName();
+    EXPECT_LT(previous, name);
+    previous = name;
+    EXPECT_EQ(UniqueNameTime(name), platform::VirtualClock::kDefaultStartUtc + elapsed_ms * 10000);
+  }
+  // Without an M field the time is the whole second, here the virtual clock's start. An M in the
+  // host is no such field.
+  EXPECT_EQ(UniqueNameTime("1736154000.x"), platform::VirtualClock::kDefaultStartUtc);
+  EXPECT_EQ(UniqueNameTime("1736154000.P5Q6.M7host"), platform::VirtualClock::kDefaultStartUtc);
   // The large constant is 1970 as a FILETIME, which counts 100 ns steps. One second adds
   // 10,000,000 of them and the M field's 2 microseconds add 20.
   EXPECT_EQ(UniqueNameTime("1.M000002P1.h"), 116444736000000000ull + 10000000ull + 20ull);
@@ -160,6 +235,14 @@
   EXPECT_FALSE(IsValidUniqueName("a/b"));
   EXPECT_FALSE(IsValidUniqueName("a b"));
   EXPECT_FALSE(IsValidUniqueName(std::string(201, 'a')));
+  // 200 bytes are the most a name may have.
+  EXPECT_TRUE(IsValidUniqueName(std::string(200, 'a')));
+  EXPECT_FALSE(IsValidUniqueName(""));
+  EXPECT_FALSE(IsValidUniqueName(".a"));
+  EXPECT_FALSE(IsValidUniqueName("a:b"));
+  EXPECT_FALSE(IsValidUniqueName("a\x7f"));
+  // A slash in the host is written "\057", so a backslash has to be allowed.
+  EXPECT_TRUE(IsValidUniqueName("1736154000.M1P2Q3.mail\\057host"));
 }
 
 TEST(StoreNamesTest, StoreFoldersStayInsideTheMailFolderOfTheMachineRoot) {
